The ScaleEffectHandler tests contain checks that hold even when the pop-in is wrong. The re-enabling test claims that the cancelled pop-in does not give the Animator back early, but it looks before that pop-in would have finished. The test without an Animator only expects full size, which a new object has anyway. The easing check also accepts gentler curves than easeOutExpo. Please make these tests fail when the behaviour they describe is broken, and have them confirm that the Animator stays off during the delay and until shortly before the tween ends. The handler's behaviour must not change.

The clearest fault is in the re-enabling test. It runs to 0.9 s, deactivates the object for three frames, activates it again and stores the current time in `again`. It then samples at `again + 0.45` and expects the Animator to be off, with the message "nor give the Animator back early". That message is about the completion of the old tween, so the sample must come after the moment at which that completion would happen.

It does not. At 60 frames a second `again` is 0.95 s, so the sample falls at 1.40 s. The old tween begins at 0.5 s and lasts 1 s, so its completion would come at 1.5 s. The next sample is at `again + 1.55`, which is 2.50 s, and by then the Animator is supposed to be on. If a stale completion switched the Animator on at 1.5 s, neither sample would notice. The scale check at the same point is sound, because an old tween that was still running would be 0.9 of the way through and close to full size.

The missing sample has to lie after the old completion and before the new one, which is due at `again + 1.5`. I choose `again + 0.8`, which is 1.75 s on the scene clock. I don't want to depend on whether a tween rests while its object is inactive. If it does, the old completion moves by three frames to 1.55 s, and that is still between the samples at 1.40 s and 1.75 s. The sample during the new delay stays, with a message that says what it really shows.

The test without an Animator has a different weakness. `Transform` starts with a local scale of one, and the only scale check in this test expects one at 0.6 s. A handler that returned at once when `anim` is null would therefore pass. I give the object a scale of (2, 2, 2) before it is activated, then expect zero straight after activation and a partial size at 0.1 s. With `scaleTime` at 0.5 and no delay, 0.1 s is 0.2 of the way through the tween, where easeOutExpo gives 1 - 2^-2 = 0.75. Bounds of 0.5 and 1 are enough there, since this test is about the pop-in happening at all.

The easing check in the first test is too loose for what its message says. At 0.8 s the tween is 0.3 of the way through, and the comment already works out 0.875, but the check only asks for more than 0.5 and less than 1. An easeOutCubic curve gives 1 - 0.7^3 = 0.657 at that point and passes. Checking against 0.875 with a margin of 0.035 rejects 0.657, and it also rejects easeOutQuint, which gives about 0.832.

The margin needs some care, because the tween advances in whole frames and the end of the delay falls on a frame boundary. Rounding could make the tween begin one frame later than the arithmetic suggests. One frame of lag gives about 0.860, and two frames give about 0.842, which is within the margin. A much tighter margin would test frame rounding rather than the curve, and a wider one would let easeOutQuint in. The accepted range lies inside the old one, so nothing that failed before can pass now.

The first test also leaves a long stretch unobserved. It checks the Animator at 0.8 s and then only at 1.55 s, so a handler that released it at 1.2 s would pass. A second sample at 1.4 s closes most of that stretch. The tween is then 0.9 of the way through, at 1 - 2^-9, or about 0.998, so the scale must be above 0.99 but still below 1, and the Animator must be off. I also check the Animator at 0.45 s, since the delay is part of the time it is held off.

The restarted pop-in should follow the same course as the first one, measured from its own activation. I therefore put the two tween samples in a member of `PopIn` that takes the time of enabling. The first test passes 0 and the re-enabling test passes `again`. Writing the samples out twice would leave two copies of the margin and its explanation, and they could drift apart. The explanation of 0.875 moves to that member, so the comment above the first test has to describe the samples in a different way.

One precondition in the re-enabling test is also incomplete. It asserts that the scale is above 0.5 before the object is deactivated, which a finished pop-in satisfies too. The test is about cutting off a pop-in that is still running, so I also assert that the scale is below 1. At 0.9 s the tween is 0.4 of the way through and the value is 1 - 2^-4 = 0.9375, so both assertions hold.

Only the tests need to change. The header of `ScaleEffectHandler` says that the object grows from 0 each time it is enabled, that `anim` may be null, that the Animator is held off while the pop-in runs, and that enabling again starts over. The sharper checks ask for just that, so the handler probably meets them already. I considered counting the object's tweens after the restart as well, but that would tie the test to how the handler cancels, whereas the timed samples show the effect that matters.

@@ -30,6 +30,20 @@
         sign->SetActive(true);
     }
     float Scale() const { return sign->transform().localScale().x; }
+    // Follows a pop-in enabled at `enabledAt` through its tween, with one sample near either end.
+    // 0.8 s after the enabling the tween is 0.3 of the way through, where easeOutExpo gives
+    // 1 - 2^-3 = 0.875. The margin allows for two frames of lag (0.842) and still shuts out
+    // easeOutQuint (0.832). After 1.4 s the tween is 0.9 of the way through, at 1 - 2^-9 = 0.998:
+    // nearly full size, but not complete.
+    void ExpectGrowingWithTheAnimatorHeldOff(double enabledAt) {
+        RunTo(enabledAt + 0.8);
+        EXPECT_NEAR(Scale(), 0.875f, 0.035f) << "easeOutExpo grows fast at first";
+        EXPECT_FALSE(animator->enabled()) << "given back 0.3 of the way through the tween";
+        RunTo(enabledAt + 1.4);
+        EXPECT_GT(Scale(), 0.99f) << "easeOutExpo is nearly done by now";
+        EXPECT_LT(Scale(), 1) << "the tween has 0.1 s to go";
+        EXPECT_FALSE(animator->enabled()) << "given back before the tween completed";
+    }
 
     platform::GameObject* sign = nullptr;
     platform::Animator* animator = nullptr;
@@ -37,18 +51,16 @@
 };
 
 // The first checks run before a frame has passed, so enabling must itself set scale 0 and stop the
-// Animator. At 0.8 s the tween is 0.3 of the way through, where easeOutExpo gives 1 - 2^-3 =
-// 0.875.
+// Animator. Later samples follow both through the delay, the tween and, at 1.55 s, just past its
+// completion.
 TEST(ScaleEffectHandler, PopsInFromNothingAfterItsDelayWithTheAnimatorHeldOff) {
     PopIn p;
     EXPECT_TRUE(Near(p.sign->transform().localScale(), Vec3::Zero())) << "hidden from the enabling on";
     EXPECT_FALSE(p.animator->enabled());
     p.RunTo(0.45);
     EXPECT_EQ(p.Scale(), 0) << "still waiting out the delay";
-    p.RunTo(0.8);
-    EXPECT_GT(p.Scale(), 0.5f) << "easeOutExpo grows fast at first";
-    EXPECT_LT(p.Scale(), 1);
-    EXPECT_FALSE(p.animator->enabled());
+    EXPECT_FALSE(p.animator->enabled()) << "held off during the delay too";
+    p.ExpectGrowingWithTheAnimatorHeldOff(0);
     p.RunTo(1.55);
     EXPECT_TRUE(Near(p.sign->transform().localScale(), Vec3::One()));
     EXPECT_TRUE(p.animator->enabled()) << "the completion gives the Animator back";
@@ -59,6 +71,7 @@
     PopIn p;
     p.RunTo(0.9);
     ASSERT_GT(p.Scale(), 0.5f);
+    ASSERT_LT(p.Scale(), 1) << "the pop-in must still be under way when it is cut off";
     p.sign->SetActive(false);
     p.Frames(3);
     p.sign->SetActive(true);
@@ -69,7 +82,11 @@
     const double again = p.Elapsed();
     p.RunTo(again + 0.45);
     EXPECT_EQ(p.Scale(), 0) << "the old pop-in must not go on growing it";
-    EXPECT_FALSE(p.animator->enabled()) << "nor give the Animator back early";
+    EXPECT_FALSE(p.animator->enabled()) << "held off during the new delay";
+    // The old tween would have completed 1.5 s after the first enabling, or three frames later if
+    // it had rested while the object was inactive. Both moments lie after the sample above and
+    // before the next one, so an Animator given back by the old run is caught there.
+    p.ExpectGrowingWithTheAnimatorHeldOff(again);
     p.RunTo(again + 1.55);
     EXPECT_TRUE(Near(p.sign->transform().localScale(), Vec3::One()));
     EXPECT_TRUE(p.animator->enabled());
@@ -79,10 +96,18 @@
     ambienttest::AmbientScene scene;
     platform::GameObject* o = scene.Make("Coin");
     o->SetActive(false);
+    // A new object has scale (1, 1, 1) already, the very size the pop-in ends at. Starting from
+    // another one shows that the handler did the work.
+    o->transform().SetLocalScale({2, 2, 2});
     // The delay keeps its default, and the run to 0.6 s leaves only 0.1 s beyond the tween, so a
     // longer default would fail this test.
     o->AddComponent<game::ScaleEffectHandler>()->scaleTime = 0.5f;
     o->SetActive(true);
+    EXPECT_TRUE(Near(o->transform().localScale(), Vec3::Zero())) << "hidden without an Animator as well";
+    // 0.2 of the way through the tween, where easeOutExpo gives 1 - 2^-2 = 0.75.
+    scene.RunTo(0.1);
+    EXPECT_GT(o->transform().localScale().x, 0.5f) << "expected to grow at once, without a delay";
+    EXPECT_LT(o->transform().localScale().x, 1);
     scene.RunTo(0.6);
     EXPECT_TRUE(Near(o->transform().localScale(), Vec3::One()));
     EXPECT_EQ(ambienttest::Problems(), "");
